The two range fields of the colour-by-value dialogs show the stored range at the field's usual precision, which is one decimal by default. A range from 0.04 to 0.72 therefore opens as if it ran from zero to 0.7. The user cannot tell which range colours the objects, and any correction starts from the wrong digits. When a stored end has more decimals, the field should show them, up to six. Numbers that need no more than the usual precision should look as they do today, and the stored values must not change because of the display.

UpdateControls fills the two range fields by calling SetValue with record->from and record->to, and it says nothing about how many decimals to show. SmartEdit formats a number with its own precision, and that precision starts at 1. So the load is correct as far as the value goes, but the text the user sees is rounded to a tenth unless something else has raised the precision first.

For most number fields one decimal may be enough, but here it is a poor fit. ColorizeRecord starts with a range of 0 to 1, so a user who refines the range is likely to work in hundredths. At one decimal the whole default range has only eleven distinct readings. Two different ends that lie close together can even show the same number, which makes a working range look empty.

The stored value survives the load itself, because GetValue answers the last value set as long as the user has not changed the text. The harm comes with the first keystroke, since from then on the value is read from the text. If the record holds 0.72 and the field shows 0.7, adding a 5 at the end stores 0.75, although the user may have meant to refine 0.72 to 0.725. The rounded display then becomes the new data.

Take a record with from at 0.04 and to at 0.72. Under the present lines the first field shows zero and the second shows 0.7. With the new lines, 0.04 is scaled by a million to 40000. Four trailing zeros are dropped, the count falls from six decimals to two, and the field shows 0.04. In the same way 0.72 becomes 720000, loses four zeros and is shown with two decimals.

The simplest remedy would be a higher fixed precision for both fields. I do not want that, because it would probably turn the default ends 0 and 1 into numbers with a tail of zeros, and it would still be wrong for any value that needs one decimal more. The number of decimals should follow from the value, with the field's own precision as the lower bound.

RangeDecimals therefore looks for the fewest decimals that lose nothing compared with six. It rounds the scaled magnitude to a whole number and drops trailing zeros until it meets a non-zero digit or the usual precision. Working from the rounded number also absorbs binary noise. A stored 0.30000000000000004 scales and rounds to 300000, so it is still shown with one decimal and not with a long tail.

There has to be a limit, because a calculation such as 1/3 never ends. I choose six decimals, so this value shows as 0.333333 where it shows as 0.3 today. The text is still not the exact value, but the record keeps the full number until the user edits the field. An end smaller than half a millionth is shown as zero, just as it is now.

Large magnitudes need some care too. A double carries about fifteen reliable decimal digits, so scaling 1000000000000.5 by a million asks for more digits than it has, and the last ones would be noise. The first loop takes decimals away until the scaled number is below 1e15. For this example that leaves two decimals, and the second loop drops one more because the last digit is zero, so one decimal remains.

A value that is not finite has no decimals to count, so RangeDecimals answers the usual precision for it and the field treats it as it does now. The same early return covers a field whose usual precision is already six or more. This means the helper can only raise the precision and never lowers what a field was set up to show.

Both dialogs can load more than once, because a non-zero answer from the callback makes ExchangeAndNotify reload the controls. If the raised precision stayed on the field, a load of 0.125 would leave three decimals behind, and a later load of 2 would start from three as its usual precision. ShowRangeValue avoids this by putting the old precision back right after SetValue. Each load then starts from the same base, and no extra state is needed in the dialog. I assume that the field formats its text only when a value is set, and this still has to be checked against its focus handling.

The loading_ flag stays set around both calls exactly as before. SetValue still changes the text and fires textChanged, now from inside the helper, so the store that this signal asks for must still be held back. The comment above the flag names SetValue as the cause, and I reword it so that it points to ShowRangeValue. The order of the fields and the checks for a missing field do not change.

I keep the logic next to the other file-local constants because it belongs to this dialog pair. SmartEdit serves every number field of the dialogs, and changing its formatting would alter the text of fields that have nothing to do with a colour range. The functions the helper needs, SetPrecision, Precision and SetValue, are public on the field, and the arithmetic only needs the cmath header.

A test should load a record with 0.04 and 0.72 and check that both texts read back as those numbers. It should then load 0.125 followed by 2 into the same dialog and check that the second text equals what a fresh dialog shows for 2, and that Precision is unchanged after each load. Loading 1/3 and saving without touching the field should leave record->from at the full value. The default range of 0 to 1 is worth a check as well, as its texts must stay the same.

@@ -4,6 +4,7 @@
 
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "VGPCore/construction/sketch/selection.h"
 #include "VGPCore/interaction/calculate/color_by_value_command.h"
@@ -22,6 +23,40 @@
 // the fields.
 constexpr int kModelCount = 2;
 constexpr int kCycleCount = 3;
+
+// A range value is shown with at most this many decimals; the scale is the matching power of ten.
+constexpr int kMaxRangeDecimals = 6;
+constexpr double kMaxRangeScale = 1e6;
+// From this size on, the last digits of a scaled value are no longer reliable in a double.
+constexpr double kReliableLimit = 1e15;
+
+// The fewest decimals, but not fewer than the usual ones, that show the value as exactly as
+// kMaxRangeDecimals would: 0.04 takes two, 1/3 takes all six.
+int RangeDecimals(double value, int usual) {
+  if (!std::isfinite(value) || usual >= kMaxRangeDecimals) return usual;
+  int decimals = kMaxRangeDecimals;
+  double scaled = std::abs(value) * kMaxRangeScale;
+  while (decimals > usual && scaled >= kReliableLimit) {
+    scaled /= 10.0;
+    --decimals;
+  }
+  // Rounding first drops binary noise, so that 0.1 + 0.2 still takes one decimal.
+  scaled = std::round(scaled);
+  while (decimals > usual && std::fmod(scaled, 10.0) == 0.0) {
+    scaled /= 10.0;
+    --decimals;
+  }
+  return decimals;
+}
+
+// Sets the value with the decimals it needs. The field's own precision is put back afterwards, so
+// that the next load starts from it again and not from what this value needed.
+void ShowRangeValue(SmartEdit& field, double value) {
+  const int usual = field.Precision();
+  field.SetPrecision(RangeDecimals(value, usual));
+  field.SetValue(value);
+  field.SetPrecision(usual);
+}
 
 }  // namespace
 
@@ -72,11 +107,11 @@
   // Loads can happen repeatedly, but the fields are attached once; attaching again would connect
   // textChanged twice.
   if (from_ == nullptr && to_ == nullptr) AttachRangeFields();
-  // SetValue changes the text and so fires textChanged. Without the flag, filling the first field
-  // would store the second one's old text over record->to before it was shown.
+  // ShowRangeValue changes the text and so fires textChanged. Without the flag, filling the first
+  // field would store the second one's old text over record->to before it was shown.
   loading_ = true;
-  if (from_) from_->SetValue(record->from);
-  if (to_) to_->SetValue(record->to);
+  if (from_) ShowRangeValue(*from_, record->from);
+  if (to_) ShowRangeValue(*to_, record->to);
   loading_ = false;
 }
 
